The function button tests click most buttons from only one situation. The DSP button is tried only in the state the program opens with, one of the four DSP filters is clicked, and noise reduction is switched on in USB only, although its test speaks of the sideband and CW modes. The microphone selector stops after three clicks, and the poll button after one off and on. Please cover the DSP button from off and from on, all four filters, noise reduction in LSB and CW, and a second round for the selector and the poll button. Existing checks must stay.

These tests click a button the way the operator does and then compare three things: the panel's value, the lamp, and the commands the simulated radio receives. The method is sound, but most buttons are tried from a single situation. A handler that works for that one situation and fails for the next would pass today.

The DSP button test is the clearest example. It reads `m_dspon`, clicks 6108 and expects the opposite. Whatever the program opens with is the only direction tested. If it opens with 0, the test sees 0 become 1 and never sees 1 become 0. I want both directions stated as cases, and I also want to keep the existing case with its unassumed start, because it says something about the state the program really opens with.

The filter test has two gaps. It clicks only 6111, so the buttons for filters 1, 2 and 4 are read as lamps in that test but not clicked. The second gap is less obvious. The test sets `m_dspon` directly and then expects lamps 6109, 6110 and 6112 to be 0, but nothing in the test lights any of them first. They are probably dark before the click, so a handler that lights its own lamp and clears no other would pass as well.

I can close that second gap without a second click. `SetState` on the button is public, so the test can select the old filter in `m_dspfilter`, light its lamp, and only then click the new one. Take filter 4 selected and a click on filter 1. Lamp 6112 is lit beforehand, 6109 is clicked, and the test expects `m_dspfilter` to be 1, lamp 6109 to be 1 and the other three to be 0. A handler that forgets to clear would leave 6112 at 1 and fail. The present lines have no such case.

The more obvious way would be to click the four filters one after another in one test. I decide against it because each click starts a switch sequence on the radio, and a second click may well arrive while the first sequence is still running. How the program treats that is a separate question, and I do not want these cases to depend on the answer. One test per filter gives each click a freshly opened program, at the cost of a few more openings.

The noise reduction test is called `NoiseReductionOnlyInTheSidebandAndCwModes`, yet it switches noise reduction on in USB alone, after the refusal in AM. LSB and CW are promised by the name and never tried. A handler that accepted only USB would pass. The two missing modes deserve a test each, again with a fresh program, so that `m_dspnr` goes from 0 to 1 by a single click.

For LSB and CW I use the panel's own mode selections, `SetModeLSB` and `SetModeCW`, instead of writing `m_mode`. That is closer to what the operator does, but it also means that the mode change probably goes out to the radio. So I let 1500 ms pass, check that the mode is neither AM nor USB, and call `Forget` before the click. The two `ASSERT_NE` checks matter, because without them a selection that did nothing would leave the panel in USB and the test would quietly repeat the existing case. That the mode holds through the settling time depends on the simulated radio accepting it, which I expect but should confirm when the tests are run.

Three tests end with the same lines: collect the taps, require at least one, and compare the first with `SW02;`. With seven more DSP cases, that ending belongs in one fixture helper, and so do the click checks for the DSP button, the filters and noise reduction. The message about the menu being opened first then accompanies every one of these comparisons, where so far only the DSP button test had it.

I considered value-parameterised tests for the filters and modes. Plain `TEST_F` cases that call a helper fit the file better, since it uses nothing else, and a failing case is identified by a readable test name instead of an index. A failure inside a helper is reported at the helper's line, so the test name is what tells the cases apart, and that is enough when each test makes only one such call.

The microphone selector starts from `g_micselect` at 0 and is clicked three times, giving "Mic RP", "Mic LI" and "Mic FP". What follows the third click is never checked, so an index running past the last choice would go unnoticed. The walks suggest a menu of three values: two `DN` reach the bottom and two `UP` reach the top. A fourth click should therefore show "Mic RP" again and send `MN053;`, `DN;`, `DN;`, `UP;`, `MN255;`. Running the same table of steps twice pins that down without any new expected text. The trace gets the round number, since the caption alone would no longer say which click failed.

The poll button test goes off once and on once. A second round is worth having because the first off starts from the polling the settings file asked for, while the second starts from polling that the button itself switched on. If the restart left something behind, for example a second timer, the second off could fail to silence it, and the zero count after 3000 ms would show that.

To repeat the round I move the off half and the on half into two helpers of the fixture. The order inside the off half must not change: click, check value and lamp, run 100 ms, discard one `Polls()` count, run 3000 ms, expect 0. The discarded call moves `seen` past a poll sent just before the click, and the second round needs that just as much as the first, because polls are running again by then. The on half ends with `Polls()` as well, so the next round counts only new commands.

No existing expectation is given up. The DSP button test still starts from the value the program opened with, the filter test still clicks filter 3, and the USB case still follows the refusal in AM. The filter test becomes stricter, because it now names filter 1 as the starting filter and lights its lamp first. The helpers need nothing beyond what the panel and button classes already declare, so no other file is affected.

The running time grows, since every added DSP test opens the program again and runs its start, and the LSB and CW tests add their settling time. The poll rounds add a little more. These runs are driven by the manual clock, so the cost in real time is probably modest. I accept it in exchange for cases that do not influence one another.

@@ -74,32 +74,73 @@
         Run(300);
         return Among(Fresh(), {"SW"});
     }
+    // The click has started a switch sequence, and the first tap of it opens the radio's menu.
+    void ExpectMenuOpenedFirst() {
+        const auto taps = Taps();
+        ASSERT_FALSE(taps.empty());
+        EXPECT_EQ(taps.front(), "SW02;") << "the sequence opens the menu first";
+    }
+    // One click on the DSP button, with the DSP off (0) or on (1) before it.
+    void CheckDspClick(int before) {
+        g_swlpanel->m_dspon = before;
+        ClickShown(6108);
+        EXPECT_EQ(g_swlpanel->m_dspon, before ? 0 : 1);
+        EXPECT_EQ(Lamp(6108), before ? 0 : 1);
+        ExpectMenuOpenedFirst();
+    }
+    // One click on the button of filter `to` while filter `from` is selected; filters 1 to 4 have
+    // the ids 6109 to 6112. The old filter's lamp is lit first, so one left burning is noticed.
+    void CheckFilterClick(int from, int to) {
+        g_swlpanel->m_dspon = 1;  // the filter lamps light while the DSP is on
+        g_swlpanel->m_dspfilter = from;
+        CBiStateButton* old = g_swlpanel->Button(6108 + from);
+        ASSERT_NE(old, nullptr) << "filter " << from;
+        old->SetState(1);
+        ClickShown(6108 + to);
+        EXPECT_EQ(g_swlpanel->m_dspfilter, to);
+        for (int n = 1; n <= 4; ++n) EXPECT_EQ(Lamp(6108 + n), n == to ? 1 : 0) << "filter " << n;
+        ExpectMenuOpenedFirst();
+    }
+    // One click that switches the noise reduction on, in a mode that allows it.
+    void CheckNoiseReductionClick() {
+        g_swlpanel->m_dspon = 1;
+        ClickShown(6113);
+        EXPECT_EQ(g_swlpanel->m_dspnr, 1);
+        EXPECT_EQ(Lamp(6113), 1);
+        ExpectMenuOpenedFirst();
+    }
+    // Lets a mode just selected reach the radio. It must be neither AM nor USB, or the test would
+    // only repeat the case that sets those two.
+    void SettleSelectedMode() {
+        Run(1500);
+        ASSERT_NE(g_swlpanel->m_mode, MODE_AM);
+        ASSERT_NE(g_swlpanel->m_mode, MODE_USB);
+        Forget();
+    }
     peers::PtyRadio radio{peers::PtyRadio::Family::Elecraft};
 };
 
 TEST_F(K2DspButtons, DspButtonLightsAndStartsTheSwitchSequence) {
     ASSERT_EQ(g_k2displayok, 1);
-    // The state at the start is not assumed: the test notes it and expects the opposite, for the
+    // The state the program opened with is not assumed: the click has to give its opposite, for the
     // value as well as for the lamp.
-    const int before = g_swlpanel->m_dspon;
-    ClickShown(6108);
-    EXPECT_EQ(g_swlpanel->m_dspon, before ? 0 : 1);
-    EXPECT_EQ(Lamp(6108), before ? 0 : 1);
-    const auto taps = Taps();
-    ASSERT_FALSE(taps.empty());
-    EXPECT_EQ(taps.front(), "SW02;") << "the sequence opens the menu first";
-}
+    CheckDspClick(g_swlpanel->m_dspon);
+}
+
+TEST_F(K2DspButtons, DspButtonSwitchesOnFromOff) { CheckDspClick(0); }
+
+TEST_F(K2DspButtons, DspButtonSwitchesOffFromOn) { CheckDspClick(1); }
 
 TEST_F(K2DspButtons, FilterButtonLightsOnlyItsFilter) {
-    g_swlpanel->m_dspon = 1;  // the filter lamps light while the DSP is on
-    ClickShown(6111);  // FIL 3
-    EXPECT_EQ(g_swlpanel->m_dspfilter, 3);
-    for (int id : {6109, 6110, 6112}) EXPECT_EQ(Lamp(id), 0) << id;
-    EXPECT_EQ(Lamp(6111), 1);
-    const auto taps = Taps();
-    ASSERT_FALSE(taps.empty());
-    EXPECT_EQ(taps.front(), "SW02;");
-}
+    CheckFilterClick(1, 3);
+}
+
+// Each filter is clicked in a program of its own, so no click meets the sequence of another.
+TEST_F(K2DspButtons, FirstFilterTakesOverFromTheFourth) { CheckFilterClick(4, 1); }
+
+TEST_F(K2DspButtons, SecondFilterTakesOverFromTheFirst) { CheckFilterClick(1, 2); }
+
+TEST_F(K2DspButtons, FourthFilterTakesOverFromTheThird) { CheckFilterClick(3, 4); }
 
 TEST_F(K2DspButtons, NothingMovesWhileTheDisplayIsNotReadable) {
     g_k2displayok = 0;
@@ -122,12 +163,19 @@
     EXPECT_EQ(g_swlpanel->m_dspnr, 0);
     EXPECT_EQ(Taps(), std::vector<std::string>{}) << "in AM nothing happens";
     g_swlpanel->m_mode = MODE_USB;
-    ClickShown(6113);
-    EXPECT_EQ(g_swlpanel->m_dspnr, 1);
-    EXPECT_EQ(Lamp(6113), 1);
-    const auto taps = Taps();
-    ASSERT_FALSE(taps.empty());
-    EXPECT_EQ(taps.front(), "SW02;");
+    CheckNoiseReductionClick();
+}
+
+TEST_F(K2DspButtons, NoiseReductionSwitchesOnInLsb) {
+    g_swlpanel->SetModeLSB();
+    SettleSelectedMode();
+    CheckNoiseReductionClick();
+}
+
+TEST_F(K2DspButtons, NoiseReductionSwitchesOnInCw) {
+    g_swlpanel->SetModeCW();
+    SettleSelectedMode();
+    CheckNoiseReductionClick();
 }
 
 // ---- The K3's microphone selector ----
@@ -144,7 +192,7 @@
     ASSERT_EQ(g_k2, 100);
     ASSERT_EQ(g_k4, 0);
     // The expected captions and menu walks hold only from this starting choice, since each click
-    // steps on from the one before.
+    // steps on from the one before. The third click comes back to it.
     g_micselect = 0;
     Forget();
     struct Step {
@@ -158,14 +206,17 @@
         {"Mic LI", {"MN053;", "UP;", "UP;", "MN255;"}},
         {"Mic FP", {"MN053;", "DN;", "DN;", "MN255;"}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.caption);
-        ClickShown(5100);
-        EXPECT_EQ(g_swlpanel->Control(5100)->GetWindowTextString(), step.caption);
-        // The walk has to be complete on the wire before Fresh is read, or its tail would be
-        // counted with the next step.
-        Run(400);
-        EXPECT_EQ(Among(Fresh(), {"MN", "DN", "UP"}), step.wire);
+    // The second round shows that the choice wraps: the first step follows the last one again.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.caption) + ", round " + std::to_string(round));
+            ClickShown(5100);
+            EXPECT_EQ(g_swlpanel->Control(5100)->GetWindowTextString(), step.caption);
+            // The walk has to be complete on the wire before Fresh is read, or its tail would be
+            // counted with the next step.
+            Run(400);
+            EXPECT_EQ(Among(Fresh(), {"MN", "DN", "UP"}), step.wire);
+        }
     }
 }
 
@@ -194,6 +245,26 @@
         seen = all.size();
         return n;
     }
+    // One click that has to stop the running polls.
+    void ClickPollsOff() {
+        ClickShown(560);
+        EXPECT_EQ(g_polling, 0);
+        EXPECT_EQ(Lamp(560), 0);
+        Run(100);
+        // The result is thrown away on purpose: the call only moves seen past a poll sent just
+        // before the click, which would otherwise spoil the count of zero.
+        Polls();  // one already on its way
+        Run(3000);
+        EXPECT_EQ(Polls(), 0) << "no status polls once the button is off";
+    }
+    // One click that has to start the stopped polls again.
+    void ClickPollsOn() {
+        ClickShown(560);
+        EXPECT_EQ(g_polling, 1);
+        EXPECT_EQ(Lamp(560), 1);
+        Run(3000);
+        EXPECT_GT(Polls(), 0);
+    }
     size_t seen = 0;
 };
 
@@ -204,20 +275,12 @@
     // nothing.
     Run(3000);
     ASSERT_GT(Polls(), 0) << "polling runs before the click";
-    ClickShown(560);
-    EXPECT_EQ(g_polling, 0);
-    EXPECT_EQ(Lamp(560), 0);
-    Run(100);
-    // The result is thrown away on purpose: the call only moves seen past a poll sent just before
-    // the click, which would otherwise spoil the count of zero.
-    Polls();  // one already on its way
-    Run(3000);
-    EXPECT_EQ(Polls(), 0) << "no status polls once the button is off";
-    ClickShown(560);
-    EXPECT_EQ(g_polling, 1);
-    EXPECT_EQ(Lamp(560), 1);
-    Run(3000);
-    EXPECT_GT(Polls(), 0);
+    // The second round stops polls that the button itself has started, not the settings file.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ClickPollsOff();
+        ClickPollsOn();
+    }
 }
 
 }  // namespace
